The album file benchmark accepts a read as good as soon as the number of photos is right. An album that comes back without its songs, with a photo or song referring to a different file, or with a photo's crop gone still counts as a successful read, so its time means little. Such a read should fail the benchmark with a message saying what went wrong.

After each timed read, the benchmark tests two things: that `opened` is ok, and that `opened.value().photos.count()` equals `photoCount`. The contents of the photo rows and the whole `music` table go unexamined. An album file is meant to keep the photo rows with their crops as well as the songs, so a reader that skips some of that work is faster and still passes. That is the wrong way for a benchmark to fail, because lost data then looks like an improvement.

Suppose a read returns `photoCount` photos but an empty `music` table, although the saved album has songs. Under the present condition both halves are false, so the round is accepted and the loop goes on. With the new check, `readFault` finds that the music counts differ, and the program prints "read failed: songs lost" and returns 1. If instead all counts match but the fifth photo comes back with an empty `crop` where the saved row has "10,20,300,200,1", the present condition again accepts it, while the new check prints "read failed: photo 5 changed". A read that is short of photos still prints "read failed: rows lost", and a read that is not ok still prints its own error.

The obvious shortcut is to compare the tables with `==`, since `RecordTable` and the records support it. I decide against it because a photo row also has columns such as `thumbDone` and `cropDone`, which describe working state. The album file leaves out what can be made again, so those columns may legitimately differ after a read, and a strict comparison could reject a correct one. A bare `==` also cannot say which row is at fault. I therefore compare what the user chose: `path` and `crop` for photos, and `path` for songs. The reader refers to a file elsewhere only when it is gone from its absolute path. The benchmark's files should all still be in place during the rounds, so the paths should come back as they were saved.

The counts have to be compared before the rows, because both loops run over the saved tables and index the opened ones at the same position; a shorter opened table would otherwise be read past its end. Comparing by position also catches rows that return in a different order, provided that their paths or crops differ. The comparison runs after `reads.push_back(msOf(read))`, so its cost does not enter the measured read time. I take the expected counts from the saved album rather than from constants, so the check follows whatever the benchmark puts into it.

The benchmark is itself the check here, and a normal run should still finish every round without a fault. To confirm the new failures, it is enough to call `readFault` with a copy of the saved album that has one song removed, one crop cleared or one path altered, and to expect "songs lost" or the number of the changed row. An unaltered copy must give an empty string.

@@ -33,6 +33,28 @@
 }
 
 double msOf(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// What is wrong with the album read back, empty when each photo and song is in its place with its
+// file, and each photo with its crop. Other columns are not compared: the album file need not keep
+// working state.
+QString readFault(const AlbumModel& saved, const AlbumModel& opened)
+{
+    if (opened.photos.count() != saved.photos.count())
+        return QStringLiteral("rows lost");
+    if (opened.music.count() != saved.music.count())
+        return QStringLiteral("songs lost");
+    for (qsizetype i = 0; i < saved.photos.count(); ++i) {
+        const PhotoRecord& before = saved.photos[i];
+        const PhotoRecord& after = opened.photos[i];
+        if (after.path != before.path || after.crop != before.crop)
+            return QStringLiteral("photo %1 changed").arg(i + 1);
+    }
+    for (qsizetype i = 0; i < saved.music.count(); ++i) {
+        if (opened.music[i].path != saved.music[i].path)
+            return QStringLiteral("song %1 changed").arg(i + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,8 +97,12 @@
         read.start();
         const Result<AlbumModel> opened = readAlbumFile(albumPath);
         reads.push_back(msOf(read));
-        if (!opened.ok() || opened.value().photos.count() != photoCount) {
-            std::fprintf(stderr, "read failed: %s\n", opened.ok() ? "rows lost" : qPrintable(opened.error()));
+        if (!opened.ok()) {
+            std::fprintf(stderr, "read failed: %s\n", qPrintable(opened.error()));
+            return 1;
+        }
+        if (const QString fault = readFault(album, opened.value()); !fault.isEmpty()) {
+            std::fprintf(stderr, "read failed: %s\n", qPrintable(fault));
             return 1;
         }
     }
